The graphics benchmark times the wrapper in one pass and the bare GDI+ call in a second pass, always in that order, and prints the quotient as the ratio. One-time start-up costs therefore land on the wrapper, and a single disturbed pass changes the ratio with no sign in the output. I want ratios that hold up against both effects, plus a visible range, so a reader can tell a real wrapper cost from noise. The copy-and-drop figure should not hang on one pass either. Keep the number of timed operations per figure as it is now.

The program exists to answer one question: how much a wrapper costs over the GDI+ call it makes. At present each comparison calls MicrosPer once for the wrapper and once for the bare call, then hands the two numbers to Report, which prints them and divides one by the other. MicrosPer itself is sound, since it reads a steady clock before and after n calls and returns the average. The weakness is in how its results are combined.

The first problem is order. In the rectangle, PNG and icon comparisons alike, the wrapper pass runs before the bare pass. Whatever the first use of a code path costs, such as loading code pages, filling caches or setup inside GDI+, is paid inside the wrapper's time. The bare pass then probably runs over warm code and data. The bias always points the same way, so running the program again does not average it out.

The second problem is that one pass is one sample. If the scheduler takes the thread away during the icon pass, the average for that pass rises and the ratio rises with it. The printed row looks exactly like an undisturbed one. For the rectangle fill and the wrapper copy, where a single operation is probably very short, even a small interruption is large compared with the difference being measured.

I therefore split each comparison into five rounds. In every round both sides run once, and the side that goes first alternates. Before the rounds, each side runs one pass whose time is thrown away, so first-use costs fall outside the figures. Five is odd, so the median is a value that was really measured. It also means the wrapper goes first in three rounds and second in two. That is not a perfect balance, but after the discarded passes the order should matter little, and an even count would need an averaged median.

Made-up numbers show the effect. Suppose a wrapper call normally takes 1.10 us and the bare call 1.00 us, but the wrapper pass is disturbed and averages 2.20 us. Today the row reads 2.20 us, bare 1.00 us, ratio 2.20, and a reader would conclude that the wrapper doubles the cost. With five rounds where only the third wrapper pass is disturbed, the wrapper times are 1.10, 1.10, 2.20, 1.10 and 1.10. The row then shows 1.10 us, bare 1.00 us, ratio 1.10 with the range 1.10 to 2.20, so the typical cost is right and the disturbance is still visible.

The ratio is worked out per round, and the row shows the median of those ratios. I prefer this to dividing the two median times, because the two passes of one round run next to each other and share slow changes such as a shift in clock speed. The consequence is that the printed ratio may differ slightly from the quotient of the two printed times, so the comment at the top says that it is a median over rounds. The guard against a bare time of zero moves into the per-round calculation and still gives 0.0 there.

I considered taking the fastest pass instead of the median. That is a common choice for pure computation, but here the operations include encoding and icon conversion, where allocation belongs to the real cost, and a minimum would favour the luckiest pass. I also considered only swapping the order or adding a warm-up to the present code. Either would ease the bias but leave the single sample, and the reader would still have no way to judge how steady a number is.

The timed work should stay the same so that the program does not become slow to run. The pass sizes are divided by five: 10,000 rectangle fills become 2,000 per pass, 300 PNG saves become 60, and 1,000 icon conversions become 200. Only the discarded pass is extra, which makes 12,000, 360 and 1,200 calls per side in total. The rectangle index i % 60 now restarts with every pass, but both sides go through the same sequence, so the comparison stays even. The comment that speaks of filling 10,000 rectangles has to name the pass size instead.

Copying a wrapper has no bare counterpart, so it cannot use the paired comparison. It gets the median of five passes of 20,000 copies, which keeps the 100,000 timed copies. I leave out a discarded pass there, because one slow first pass cannot move the median of five. Its row keeps its format. The comparison rows keep their text up to the ratio and gain the range in brackets at the end, which matters to anyone who reads the output with a script.

The operations being timed do not change. In particular, SaveToMemory returns the encoded bytes while the bare PNG side just releases its stream, so that ratio still includes the cost of handing the bytes over. There is no sensible automatic check on timings. What should be confirmed by running the program is that it prints the same four rows, and that each ratio lies within its own range, which follows from taking the median, minimum and maximum of the same five values.

@@ -1,8 +1,12 @@
 // Figures for the graphics layer: what the wrappers cost over the bare GDI+ calls they
 // make (shared holders, encoder look-up by GUID text, the alpha-keeping conversions).
-// Prints microseconds per operation and the ratio wrapper / bare call.
+// Wrapper and bare call run in alternating rounds after an untimed pass of each. Prints the
+// median microseconds per operation, the median over the rounds of the ratio wrapper / bare
+// call, and the lowest and highest ratio of a round: a wide range means a noisy figure.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +20,16 @@
 
 namespace {
 
+// Timed passes behind each figure; odd, so that the median is a measured value.
+constexpr int kRounds = 5;
+using Rounds = std::array<double, kRounds>;
+
+double Median(Rounds rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[kRounds / 2];
+}
+
+// One pass of n calls: the average microseconds per call.
 template <class Fn>
 double MicrosPer(int n, Fn fn) {
   const auto start = std::chrono::steady_clock::now();
@@ -24,8 +38,23 @@
   return d.count() / n;
 }
 
-void Report(const char* what, double ours, double bare) {
-  std::printf("%-44s %9.2f us  bare %9.2f us  ratio %.2f\n", what, ours, bare, bare > 0 ? ours / bare : 0.0);
+// Times both sides in passes of n calls and prints their row. The side that goes first
+// changes every round, so neither always runs on what the other has just warmed up.
+template <class Ours, class Bare>
+void Compare(const char* what, int n, Ours ours, Bare bare) {
+  MicrosPer(n, ours);
+  MicrosPer(n, bare);
+  Rounds oursTimes{}, bareTimes{}, ratios{};
+  for (int r = 0; r < kRounds; ++r) {
+    const bool oursFirst = r % 2 == 0;
+    if (oursFirst) oursTimes[r] = MicrosPer(n, ours);
+    bareTimes[r] = MicrosPer(n, bare);
+    if (!oursFirst) oursTimes[r] = MicrosPer(n, ours);
+    ratios[r] = bareTimes[r] > 0 ? oursTimes[r] / bareTimes[r] : 0.0;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-44s %9.2f us  bare %9.2f us  ratio %.2f (%.2f to %.2f)\n", what, Median(oursTimes),
+              Median(bareTimes), Median(ratios), *low, *high);
 }
 
 }  // namespace
@@ -43,29 +72,30 @@
     g.Clear(0x80FF8040);
   }
 
-  // Fill 10,000 small rectangles: wrapper call against the flat call.
+  // Fill small rectangles, 2,000 a pass: wrapper call against the flat call.
   GpBitmap canvas;
   canvas.CreateFromScan0(64, 64);
   GpGraphics g;
   g.FromImage(canvas);
   GpSolidBrush brush;
   brush.Create(0xFF204080);
-  const int n = 10000;
-  const double ours = MicrosPer(n, [&](int i) { g.FillRectangle(brush, float(i % 60), 1, 3, 3); });
-  const double bare = MicrosPer(n, [&](int i) {
+  const auto fill = [&](int i) { g.FillRectangle(brush, float(i % 60), 1, 3, 3); };
+  const auto fillBare = [&](int i) {
     GdipFillRectangle(g.GetHandle(), brush.GetHandle(), float(i % 60), 1, 3, 3);
-  });
-  Report("FillRectangle", ours, bare);
+  };
+  Compare("FillRectangle", 2000, fill, fillBare);
 
   // Wrapper copies: the cost of sharing a holder.
-  const double copies = MicrosPer(100000, [&](int) {
+  const auto copyAndDrop = [&](int) {
     GpGraphics copy = g;
     (void)copy;
-  });
-  std::printf("%-44s %9.3f us\n", "copy and drop a wrapper", copies);
+  };
+  Rounds copies{};
+  for (double& micros : copies) micros = MicrosPer(20000, copyAndDrop);
+  std::printf("%-44s %9.3f us\n", "copy and drop a wrapper", Median(copies));
 
   // PNG encoding: look-up by GUID text on every save against a known encoder id.
-  const double save = MicrosPer(300, [&](int) { source.SaveToMemory(gpformat::kPng); });
+  const auto save = [&](int) { source.SaveToMemory(gpformat::kPng); };
   UINT count = 0, size = 0;
   GdipGetImageEncodersSize(&count, &size);
   std::vector<unsigned char> block(size);
@@ -74,23 +104,23 @@
   CLSID png{};
   for (UINT i = 0; i < count; ++i)
     if (codecs[i].FormatID == Gdiplus::ImageFormatPNG) png = codecs[i].Clsid;
-  const double saveBare = MicrosPer(300, [&](int) {
+  const auto saveBare = [&](int) {
     IStream* s = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &s);
     GdipSaveImageToStream(source.GetHandle(), s, &png, nullptr);
     s->Release();
-  });
-  Report("SaveToMemory PNG 48x48", save, saveBare);
+  };
+  Compare("SaveToMemory PNG 48x48", 60, save, saveBare);
 
   // Icon to bitmap keeping alpha against GDI+'s own conversion (which drops it).
   GpIcon icon;
   icon.FromImage(source);
-  const double withAlpha = MicrosPer(1000, [&](int) { icon.ToBitmap(); });
-  const double plain = MicrosPer(1000, [&](int) {
+  const auto withAlpha = [&](int) { icon.ToBitmap(); };
+  const auto plain = [&](int) {
     Gdiplus::GpBitmap* b = nullptr;
     GdipCreateBitmapFromHICON(icon.GetHandle(), &b);
     GdipDisposeImage(b);
-  });
-  Report("icon to bitmap with alpha", withAlpha, plain);
+  };
+  Compare("icon to bitmap with alpha", 200, withAlpha, plain);
   return 0;
 }
